The print preview offers printing even when the page would stay blank: a song page without a recording, a picture without any size, or margins that leave no printable area. Confirming the print dialog then sends an empty sheet to the printer. The print tools should be disabled while the current content has no place on the current paper, and become available again once a preview update finds something to draw. If the print dialog itself selects paper that leaves no room, the preview should be refreshed instead of a blank page being printed. Pages that can be drawn must look and print as before.

The weakness is in how the drawing and the print tools relate to each other. `PrintJobDraw` already knows when there is nothing to draw: for `dvLied` it returns when `MetaFile` is null or the target rectangle is empty, and for a picture it skips `drawImage` when the target is empty. That knowledge stays inside the method. `wzDrucken` is connected straight to `QPrintPreviewWidget::print`, and the `wzDruckdialog` handler calls `Preview->print()` as soon as the dialog is accepted.

A blank page is still a page. The `paintRequested` handler constructs a `QPainter` on the printer before it calls `PrintJobDraw`, and opening a painter on a `QPrinter` starts a print job with one page. Returning early from the drawing therefore doesn't cancel anything, and the user gets an empty sheet. The decision has to be made before `print()` is called.

Take a dialog with `Typ` set to `dvLied` and `MetaFile` left at `nullptr`. Today the preview is blank, the print dialog can be opened, and accepting it prints a blank sheet. With the new code the content rectangle is a default `QRect` of width 0 and height 0, so the target is empty. The preview update then disables both print tools, and the user sees the same blank preview without an offer to print it.

The second example is about the paper. Suppose the printable area is 0 wide and 1400 high because the margins use up the width, and the picture is 400 x 200. Today `PrintJobDraw` receives `QRect(0, 0, 0, 1400)`, draws nothing, and printing is still possible. Under the new lines the same rectangle gives an empty target and the tools are disabled. If the area becomes 1000 x 1400, the picture gets a target 1000 wide and 500 high, and the next preview update enables the tools again.

I want the check and the drawing to give the same answer, so I don't write a second set of conditions next to the first. One helper returns the bounds of the content for either type, and another passes them to `DruckvorschauZiel` together with `Typ`. `PrintJobDraw` and the printability check both use that second helper. A separate test for a null `MetaFile` or a null `PrintBitmap` would be shorter, but it would miss a recording without extent and margins without room.

The page rectangle needs the same treatment. At the moment it is built inside the `paintRequested` handler from the printer's width and height. I move that expression into a helper, so the check reads the same printable area that the painter is given. It is still read at each call, which matters because the printer dialogs work on the same `PrintJob` and can change paper or margins at any time.

The right moment to set the tools is `previewChanged`. `QPrintPreviewWidget` emits it at the end of every `updatePreview()`, and the dialog already refreshes its status line there. The constructor is too early, because the content is set after construction and `showEvent` is what starts the first update. A page set-up that asks for an update also ends in this signal, so the paper and margins are covered without extra code there. Zooming may emit it too, but setting the same enabled state again is harmless.

Disabled tools are not enough on their own. The print dialog writes the chosen printer and options into the shared job, so an area that was usable when the dialog opened may be gone when it is accepted. Both print tools therefore go through one function that checks again. If there is something to draw it calls `print()`, otherwise it calls `updatePreview()`. That refresh shows the user the page as it now is and disables the tools in the same step.

The second check also covers content that is changed while the dialog is open. The comment above `showEvent` already says that such a change needs its own `updatePreview()`, and the print tools follow that same rule. If a caller forgets the update, the tools may show a stale state, but printing still looks at the current content. I extend the comment so that the rule mentions the tools. Before the first preview the tools keep their initial enabled state, and the check at print time is enough there.

I considered falling back to other margins when the current ones leave no room. That would silently overrule a setting, and it wouldn't help with missing content. I also considered a message in the status line, but the language table would need a suitable text for it, which is a larger change than this problem calls for. Leaving printer set-up enabled matters more, because that is where the user can correct the paper or the margins.

In `PrintJobDraw` the results stay the same. A null recording now leaves through the empty target rather than through its own return. The divisions by `quelle.width()` and `quelle.height()` are still reached only with a non-empty target, which requires content with both a width and a height. The translation, the scaling and the negative offset of the recording don't change, and a picture is still drawn into the rectangle computed for its own width and height. No declaration outside this code has to change, because the helpers only need public members of the dialog.

A test should show the dialog without content and expect `Werkzeuge[wzDruckdialog]` to be disabled, then set a 400 x 200 image, call `updatePreview()` and expect it to be enabled. The same pair makes sense for `dvLied`, with a null `MetaFile` and with a recording that has an extent. One more case should set margins that leave no room and expect the print tools to be disabled while printer set-up stays enabled. How a given print engine handles such extreme margins still has to be checked before that case is written. Calling `PrintJobDraw` directly with empty content should leave the target image untouched, as it does today.

@@ -72,6 +72,51 @@
     // number. "Ganze Seite (%d%%)" with 85 becomes "Ganze Seite (85%%)" and then "Ganze Seite
     // (85%)".
     return Text.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// The printable area in the painter's coordinates, whose origin is the corner of that area. Read
+// from the printer at each call, since the printer dialogs can change paper and margins.
+QRect druckbereich(const QPrinter &Printer)
+{
+    return QRect(0, 0, Printer.width(), Printer.height());
+}
+
+// The content's own bounds; without width and height when there is no content.
+QRect inhaltsRechteck(const TDlgDruckvorschau &D)
+{
+    if (D.Typ == dvLied)
+        return D.MetaFile ? D.MetaFile->boundingRect() : QRect();
+    return D.PrintBitmap.rect();
+}
+
+// Where the content goes on the page. Empty when the page stays blank, be it for want of content
+// or of printable area.
+QRect inhaltsZiel(const TDlgDruckvorschau &D, const QRect &Seite)
+{
+    const QRect quelle = inhaltsRechteck(D);
+    return DruckvorschauZiel(D.Typ, Seite, quelle.width(), quelle.height());
+}
+
+bool druckbar(const TDlgDruckvorschau &D)
+{
+    return !inhaltsZiel(D, druckbereich(*D.PrintJob)).isEmpty();
+}
+
+// The printer set-up stays enabled, as it is the way out of margins that leave no room.
+void druckwerkzeugeFreigeben(const TDlgDruckvorschau &D)
+{
+    const bool frei = druckbar(D);
+    D.Werkzeuge[TDlgDruckvorschau::wzDrucken]->setEnabled(frei);
+    D.Werkzeuge[TDlgDruckvorschau::wzDruckdialog]->setEnabled(frei);
+}
+
+// Prints the page, or shows it anew when it would come out blank.
+void drucken(const TDlgDruckvorschau &D)
+{
+    if (druckbar(D))
+        D.Preview->print();
+    else
+        D.Preview->updatePreview();
 }
 
 } // namespace
@@ -169,13 +214,14 @@
     for (Werkzeug w : {wzDrucken, wzErsteSeite, wzVorherigeSeite, wzNaechsteSeite, wzLetzteSeite,
                        wzAktualisieren})
         Werkzeuge[w]->setVisible(false);
-    connect(Werkzeuge[wzDrucken], &QAction::triggered, Preview, &QPrintPreviewWidget::print);
-    // The dialog writes the chosen printer and options straight into the shared job, so print()
-    // needs no further hand-over. After a cancel nothing is printed.
+    connect(Werkzeuge[wzDrucken], &QAction::triggered, Preview, [this] { drucken(*this); });
+    // The dialog writes the chosen printer and options straight into the shared job, so drucken()
+    // needs no further hand-over. It checks the page again, as the new paper may leave no room.
+    // After a cancel nothing is printed.
     connect(Werkzeuge[wzDruckdialog], &QAction::triggered, this, [this] {
         QPrintDialog d(PrintJob, this);
         if (d.exec() == QDialog::Accepted)
-            Preview->print();
+            drucken(*this);
     });
     // New paper or margins change the paintable size, and the page on screen was laid out for the
     // old one; the update has it painted again.
@@ -200,14 +246,16 @@
     connect(Werkzeuge[wzAktualisieren], &QAction::triggered, Preview,
             &QPrintPreviewWidget::updatePreview);
     connect(Werkzeuge[wzSchliessen], &QAction::triggered, this, &QDialog::accept);
-    // Raised for the preview and for the real print alike. Width and height are read from the
-    // printer at each call, so the drawing fits the current paper, and the rectangle starts at 0,0
-    // because the painter's origin is the corner of the printable area.
+    // Raised for the preview and for the real print alike, so both fit the current paper.
     connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *Printer) {
         QPainter p(Printer);
-        PrintJobDraw(p, QRect(0, 0, Printer->width(), Printer->height()));
+        PrintJobDraw(p, druckbereich(*Printer));
     });
-    connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] { statusZeigen(); });
+    // Each preview update ends here, so the print tools follow content, paper and margins.
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] {
+        statusZeigen();
+        druckwerkzeugeFreigeben(*this);
+    });
 }
 
 TDlgDruckvorschau::~TDlgDruckvorschau()
@@ -221,7 +269,7 @@
 
 // The content is set after construction, so the document name, "Druck" until now, and the page can
 // only be brought up to date here. Content changed while the dialog is open needs its own
-// updatePreview().
+// updatePreview(), which also enables or disables the print tools to match.
 void TDlgDruckvorschau::showEvent(QShowEvent *Event)
 {
     QDialog::showEvent(Event);
@@ -244,15 +292,13 @@
 // dialog can paint. Without one the song page stays blank.
 void TDlgDruckvorschau::PrintJobDraw(QPainter &Painter, const QRect &R)
 {
+    // The print tools rely on the same target, so a page left blank here is not printed. Also
+    // guards the divisions below: a recording without width or height yields an empty target.
+    const QRect ziel = inhaltsZiel(*this, R);
+    if (ziel.isEmpty())
+        return;
     if (Typ == dvLied) {
-        if (!MetaFile)
-            return;
-        const QRect quelle = MetaFile->boundingRect();
-        const QRect ziel = DruckvorschauZiel(dvLied, R, quelle.width(), quelle.height());
-        // Also guards the divisions below: a recording without width or height yields an empty
-        // target.
-        if (ziel.isEmpty())
-            return;
+        const QRect quelle = inhaltsRechteck(*this);
         Painter.save();
         Painter.translate(ziel.topLeft());
         Painter.scale(double(ziel.width()) / quelle.width(),
@@ -264,9 +310,7 @@
         Painter.restore();
         return;
     }
-    const QRect ziel = DruckvorschauZiel(dvBild, R, PrintBitmap.width(), PrintBitmap.height());
-    if (!ziel.isEmpty())
-        Painter.drawImage(ziel, PrintBitmap);
+    Painter.drawImage(ziel, PrintBitmap);
 }
 
 void TDlgDruckvorschau::statusZeigen()
